The directory reader's fuzz target passes input bytes through as the message payload, so a mutation has to assemble a whole directory record, service name included, before anything behind the record parser runs. It also calls the client after every single message, so a backlog is never built on purpose. An input should be able to supply just a record's fields and get a well-formed record, for the asked service or for other names. It should also be able to let several messages arrive before the client is called. Raw payloads must stay possible, and the existing checks must hold.

The target turns each message of the input into a BusMessage whose data is the input's bytes, copied with m.data.assign. The subject and the channel are already chosen by flag bits, so the fuzzer gets those almost for free. The payload is different: a directory record sits behind a target text and consists of an op, a value, a channel, a 17-byte name field, a subject length and a subject. Random bytes rarely line up as all of that, and they must also spell the name in kAsked before the record concerns the service that the client asked for.

Most of the effort therefore probably goes into payloads that the reader rejects as too short or finds to be about nothing. That is worth keeping, because the length handling needs those inputs. The states after a good record are the ones that get starved: a found service, a closed one, and an answer that gives way to a new one.

The second weakness is timing. After each push into bus.in, the target optionally receives once and then goes on to the look-up. The client is thus called between any two messages, and an input has no way to queue several at once. SVYNObjCore keeps messages that a look-up reads ahead, and a transport under load would hand it several in a row, so the order in which a backlog is sorted out deserves its own input bit.

For the payload I use vynobj::ServicePayload, which vynObj.h declares as the builder of a target text followed by the record. Writing the layout by hand in the target would be a second copy of the format, which could drift from the real one. Replacing the raw path altogether would be worse, since a builder only produces lengths that agree with each other. So framing becomes a choice per message, on flag bit 2, and raw and framed messages can be mixed in one input. I pass the client's own directory subject as the target text, because an answer is probably addressed that way.

The fields come from a five-byte head: op, value, two channel bytes and a byte that picks the name. Whatever follows is the subject. Picking from a short table is what makes the name cheap. The table holds the asked service, a different one, one of 16 characters that fills the name field together with its NUL, and an empty name. The full-length name matters because the receive branch checks that a closed service's name stays within kMaxServiceName, and a static_assert ties that entry to kServiceNameField.

Take a message with flag 5, length 9 and the bytes 01 00 00 08 00 followed by the text T.SB. Today bit 2 means nothing, so those nine bytes are the payload, and nine bytes are fewer than the 22 of kServiceRecordHead. With framing, the same message becomes a record with op 1, value 0, channel 2048, name SVC_A and subject T.SB. If the message has length 2 instead, only op and value are given, so the channel is 0, the name byte picks SVC_A and the subject is empty.

For the backlog, flag bit 3 skips the receive and the look-up and goes straight to the next message. The skip applies only while at + 1 < size, which is the loop's own condition, so the last message always reaches the client and no input ends with an unread queue that nobody looked at. With mode bit 0 set, a first message with flag 13 and a second with flag 5 currently cause a receive and a look-up after each. With the new bit, both are queued first, then two receives run, then one look-up.

The receive count needs care, because one receive for a backlog of two would leave a message behind. I take bus.in.size() once before the loop and count down from it. Looping until the queue is empty would hang the target if a receive ever returned without taking a message from the transport. For a single queued message this is one receive, as before. If an earlier round left something queued, the next round makes more receives than it does today, which suits the purpose.

The expectations on receive and look-up stay as they are, since they are stated for any message and a framed record is one more message. Flag bits 0 and 1 keep their meaning, but a saved input that happens to have bit 2 or 3 set will now run differently. The header comment has to describe both bits, the field order and the receive count, because it is the only description of the input format here. Coverage should still be checked to confirm that framed records reach the found and closed paths.

@@ -5,10 +5,17 @@
 //
 // Input: one mode byte, then messages, each a flag byte, a length byte and
 // that many bytes (the last may run short). Mode bit 0: the caller receives
-// before each look-up; bit 1: the flavour where a closed-service answer
-// gives way to a new one. Flag bit 0: the message comes on the client's own
-// directory subject, else on a notice subject "SVC_A..."; bit 1: on another
-// channel than the directory's.
+// before each look-up, once for every message the transport then holds;
+// bit 1: the flavour where a closed-service answer gives way to a new one.
+// Flag bit 0: the message comes on the client's own directory subject, else
+// on a notice subject "SVC_A..."; bit 1: on another channel than the
+// directory's; bit 2: the bytes are the fields of a directory record, which
+// is framed here, else they are the payload as it stands; bit 3: the next
+// message, if there is one, arrives before the client is called again.
+//
+// The fields: op, value, channel (two bytes, little-endian), a byte that
+// picks the service name, then the subject up to its first NUL. Fields the
+// input has no bytes for are 0 or empty.
 //
 // Every look-up ends with a found service (its channel type and a subject
 // of at most 255 characters) or "not yet"; a receive never fails but with a
@@ -32,6 +39,27 @@
 using fuzz::QueueTransport;
 void Check(bool ok) { fuzz::BusCheck(ok); }
 
+constexpr uint8_t kFramedFlag = 4;
+constexpr uint8_t kBacklogFlag = 8;
+
+// The service the client asks for, and the names a framed record can carry:
+// that one, another one, one that fills the name field, and none.
+constexpr char kAsked[] = "SVC_A";
+constexpr char kFullName[] = "SVC_LONGEST_NAME";
+static_assert(sizeof kFullName == size_t(vynobj::kServiceNameField));
+const char* const kRecordNames[] = {kAsked, "SVC_B", kFullName, ""};
+
+// A well-formed directory payload from the fields in the input's bytes.
+std::vector<uint8_t> FramedRecord(const uint8_t* fields, size_t len, const std::string& target)
+{
+    uint8_t head[5] = {}; // op, value, channel, name
+    const size_t have = std::min(len, sizeof head);
+    memcpy(head, fields, have);
+    const std::string subject(reinterpret_cast<const char*>(fields + have), len - have);
+    const char* name = kRecordNames[head[4] % std::size(kRecordNames)];
+    return vynobj::ServicePayload(target.c_str(), head[0], head[1], GetLE16(head + 2), name, subject.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +71,6 @@
     SVYNObjCore client(std::move(transport));
     Check(client.vyn_connect("127.0.0.1", 1) == vynapi::kOk);
     Check(client.vyn_login("fuzz", "fuzz", "") == vynapi::kOk);
-    const char kAsked[] = "SVC_A";
     Check(client.vyn_getService(kAsked) == vynapi::kOk);
 
     size_t at = 1;
@@ -53,11 +80,17 @@
         BusMessage m;
         m.channel = flag & 2 ? uint16_t(vynobj::kDirectoryChannel + 1) : vynobj::kDirectoryChannel;
         m.subject = flag & 1 ? bus.directorySubject : std::string(kAsked) + ".3.0.FUZZ.SUBJ";
-        m.data.assign(data + at + 2, data + at + 2 + len);
+        if (flag & kFramedFlag)
+            m.data = FramedRecord(data + at + 2, len, bus.directorySubject);
+        else
+            m.data.assign(data + at + 2, data + at + 2 + len);
         at += 2 + len;
         bus.in.push_back(std::move(m));
+        // The last message is never held back: the client always gets to it.
+        if ((flag & kBacklogFlag) && at + 1 < size) continue;
 
-        if (mode & 1) {
+        // Counted beforehand, so a receive that takes nothing cannot hang us.
+        for (size_t waiting = mode & 1 ? bus.in.size() : 0; waiting > 0; --waiting) {
             CHANNEL_TYPE type{};
             unsigned short offset = 0;
             char subject[256];
